Four DORN settings consist of two hardware writes: the tx/rx checksum switches, the interrupt timer, the standby mode of both FPGAs and the two hash seeds. When the second write fails today, the setter returns an error but the first half keeps the new value, so the board runs with a mixed setting that nobody asked for. A failed set should put the first half back and still return the status of the write that failed. If the old value cannot be read beforehand, the set should fail with that status and write nothing. A restore that fails should be logged.

Four DORN setters in this file change hardware in two steps. PLOV_TransSetCheckSumSwitch writes kRegTxChecksum and then kRegRxChecksum, PlovTransSetIntTimer writes the registers of kRegIntTimer in order, PlovTransSetStandbyMode writes kRegStandby on FPGA 0 and then on FPGA 1, and seeds writes the seed with select 1 before the one with select 2. In each of them, a failure of the second step returns at once and leaves the first step in effect. The comments on the three register setters say so openly.

This matters because the caller gets an error and will reasonably assume that the setting did not take. Instead the two halves disagree. For the timer and the standby mode this is worse than keeping the old value, since both of their registers are meant to hold the same value. The caller cannot easily repair it either, because the status does not tell which of the two writes failed.

Take the timer with 50 in both registers and a call with time 100, where the second write fails with -1203. Under the present loop, the first register holds 100, the second still holds 50, and the caller gets -1203. With the new behaviour, the first register is read as 50 and written as 100, the second write fails, and 50 goes back into the first register. The caller still gets -1203, but both registers hold 50 again.

The checksum case shows why the old value has to be read rather than derived. Suppose tx and rx are both 1 and the caller asks for 0 and 0. If the rx write fails, today tx is 0 while rx is 1. For the timer I could read the untouched second register after the failure and copy it into the first, but tx and rx are independent switches, so the rx register says nothing about the former tx value. Reading the first register before the first write works for all of these settings, and it does not assume that the two registers agreed beforehand.

The three register setters therefore share one helper, write_pair, which takes two small records of FPGA id, register and value. The FPGA id belongs in the record because the standby mode uses the same register on two FPGAs, while the checksum and timer pairs stay on one. The helper saves and restores the full 64-bit register, not the masked bit, so any other bits that the register held before the call come back as well.

The hash seeds cannot use that helper, because they go through seed_access with a select value and a key. They get a counterpart, replace_seeds, which reads the seed for select 1 and key1, writes both seeds, and writes the old first seed back if the second write fails. It works in the buffer that seeds already allocates, and seeds still frees that buffer after the accesses on both the read and the write path. Reading the seeds keeps its present two accesses.

There is a cost: every one of these sets now makes one additional read before it writes. If that read fails, the set returns the read's status and writes nothing. That is a new way for a set to fail, but I prefer it to going ahead without a value to restore. The registers are probably safe to read at any time, since they are settings that the matching getters report, and I expect a register that cannot be read to be a poor candidate for a write anyway.

The restore itself can fail too, for example when the driver has stopped answering altogether. In that case the first half does keep its new value, and software here cannot do better. I log the restore failure with its own status, but I return the status of the original write, because that is the reason why the set failed and it is what callers get today. Replacing it with the restore status would hide the actual cause.

If the first write fails, there is nothing to undo, so both helpers return its status directly without a restore. I do not try to guess whether a failed write reached the hardware. The order of the writes also stays as it is: tx before rx, the timer registers in array order, FPGA 0 before FPGA 1, and seed 1 before seed 2. A successful set leaves the same values in the hardware as before.

The read and the writes are separate driver requests, so this is not atomic. If another process changes the first register between the read and the restore, the restore overwrites that change. I accept this, because the window exists only around a failing set, and closing it would need support from the driver. The KESP timer is not affected, since that branch returns kesp_set_timer before the register pair is reached.

The comments have to follow the code. Those that describe a failed second write as leaving the first in place become false, and so does the one on seeds that describes just two accesses. In the standby setter I also keep the statement that both FPGAs are written whatever id is passed, because a reader of that function would otherwise not expect it.

A test should make only the second write fail and then check the first register, for each of the three register pairs, and do the same for the first seed. It should start from distinct values, such as 0x111 and 0x222 for the seeds, so that a restore from the wrong source is noticed. A second case should fail the initial read and check that no write happens and that the read's status comes back. A third should let the restore fail as well and check that the status of the original write is returned. An ordinary successful set should still leave both new values in place.

@@ -103,6 +103,32 @@
 // type is known.
 bool kesp_board() { return geBoardLogicType == PLOV_BOARD_KESP; }
 
+// One half of a DORN setting that takes two register writes.
+struct RegWrite {
+    FpgaId fpga;
+    uint64_t reg;
+    uint64_t value;
+};
+
+// Writes both halves of a setting in order. The first register is read beforehand, and its whole
+// old value is put back when the second write fails; a failed read returns before any write.
+PlovStatus write_pair(const RegWrite &first, const RegWrite &second)
+{
+    uint64_t before = 0;
+    PlovStatus ret = DornGetRegData(first.fpga, first.reg, &before);
+    if (ret != PLOV_OK)
+        return ret;
+    if ((ret = DornSetRegData(first.fpga, first.reg, first.value)) != PLOV_OK)
+        return ret;
+    if ((ret = DornSetRegData(second.fpga, second.reg, second.value)) != PLOV_OK) {
+        // A failed restore is only logged; the caller gets the status of the failed write.
+        PlovStatus undo = DornSetRegData(first.fpga, first.reg, before);
+        if (undo != PLOV_OK)
+            PLOV_LOG_ERR("Restore register 0x%lx fail, iRet[%d]!\n", first.reg, undo);
+    }
+    return ret;
+}
+
 // On a failed read *out is left untouched and the driver's status is returned.
 PlovStatus read_bit0(FpgaId fpga, uint64_t reg, uint8_t *out)
 {
@@ -146,11 +172,9 @@
     PlovStatus ret = PLOV_DORN_ONLY(&done);
     if (done)
         return ret;
-    // Only bit 0 of each value is written. Tx is written before rx, so a failed rx write leaves
-    // the new tx setting in place.
-    if ((ret = DornSetRegData(fpga, kRegTxChecksum, tx & 1u)) != PLOV_OK)
-        return ret;
-    return DornSetRegData(fpga, kRegRxChecksum, rx & 1u);
+    // Only bit 0 of each value is written. Tx is written before rx, and a failed rx write puts the
+    // old tx setting back.
+    return write_pair({fpga, kRegTxChecksum, tx & 1u}, {fpga, kRegRxChecksum, rx & 1u});
 }
 
 // ---- load logic at reboot ---------------------------------------------------------------------------
@@ -363,12 +387,9 @@
         return kesp_set_timer(time);
     if (fpga > 1)
         return PLOV_ERR_FPGA_ID;
-    // Both registers get the same value in order; a failure on the second leaves the first already
-    // written.
-    for (uint64_t reg : kRegIntTimer)
-        if ((ret = DornSetRegData(fpga, reg, time)) != PLOV_OK)
-            return ret;
-    return PLOV_OK;
+    // Both registers get the same value in order; a failure on the second puts the old value of
+    // the first back.
+    return write_pair({fpga, kRegIntTimer[0], time}, {fpga, kRegIntTimer[1], time});
 }
 
 // ---- enable state and sequence --------------------------------------------------------------------------
@@ -461,9 +482,28 @@
     return ret;
 }
 
-// One 6-word buffer is shared by both accesses: seed 1 with select 1 and key1, then seed 2 with
-// select 2 and key2. The second access is skipped if the first fails, and the buffer is freed on
-// every path after allocation.
+// Writes seed 1, then seed 2. The old seed 1 is read beforehand and put back when the write of
+// seed 2 fails; a failed read returns before any write.
+PlovStatus replace_seeds(uint64_t *words, uint8_t key1, uint8_t key2, uint64_t *seed1, uint64_t *seed2)
+{
+    uint64_t before = 0;
+    PlovStatus ret = seed_access(false, words, 1, key1, &before);
+    if (ret != PLOV_OK)
+        return ret;
+    if ((ret = seed_access(true, words, 1, key1, seed1)) != PLOV_OK)
+        return ret;
+    if ((ret = seed_access(true, words, 2, key2, seed2)) != PLOV_OK) {
+        // As in write_pair, the caller gets the status of the failed write.
+        PlovStatus undo = seed_access(true, words, 1, key1, &before);
+        if (undo != PLOV_OK)
+            PLOV_LOG_ERR("Restore hash seed 1 fail, iRet[%d]!\n", undo);
+    }
+    return ret;
+}
+
+// One 6-word buffer is shared by all accesses: seed 1 with select 1 and key1, then seed 2 with
+// select 2 and key2. A failed access to seed 1 skips seed 2, and the buffer is freed on every path
+// after allocation.
 PlovStatus seeds(bool write, uint8_t key1, uint8_t key2, uint64_t *seed1, uint64_t *seed2)
 {
     constexpr size_t kWords = 6;
@@ -475,9 +515,10 @@
     if (err != 0)
         PLOV_LOG_ERR("memset_s failed %d, dest_str %p(%lu), cnt(%lu)\n", err, static_cast<void *>(words),
                      kWords * sizeof(uint64_t), kWords * sizeof(uint64_t));
-    PlovStatus ret = seed_access(write, words, 1, key1, seed1);
-    if (ret == PLOV_OK)
-        ret = seed_access(write, words, 2, key2, seed2);
+    PlovStatus ret = write ? replace_seeds(words, key1, key2, seed1, seed2)
+                           : seed_access(false, words, 1, key1, seed1);
+    if (ret == PLOV_OK && !write)
+        ret = seed_access(false, words, 2, key2, seed2);
     std::free(words);
     return ret;
 }
@@ -691,12 +732,9 @@
     PlovStatus ret = PLOV_DORN_ONLY(&done);
     if (done)
         return ret;
-    // Writes both FPGAs whatever id was passed, FPGA 0 first; a failure on FPGA 1 leaves FPGA 0
-    // already changed.
-    for (FpgaId f : {FpgaId{0}, FpgaId{1}})
-        if ((ret = DornSetRegData(f, kRegStandby, mode & 1u)) != PLOV_OK)
-            return ret;
-    return PLOV_OK;
+    // Writes both FPGAs whatever id was passed, FPGA 0 first; a failure on FPGA 1 puts the old
+    // mode of FPGA 0 back.
+    return write_pair({0, kRegStandby, mode & 1u}, {1, kRegStandby, mode & 1u});
 }
 
 // ---- port MAC addresses -------------------------------------------------------------------------------------
